The key store tests have no test of their own for KeyStore::fileNameOf, which promises everything after the last "/" of a path. Pin that down for a file in a folder, a bare name, a backslash within a name and a path ending in "/", so that a regression shows up directly.

The test class declares slots for keyName, keyNameOf and the document folder paths, but none for fileNameOf, although the KeyStore header declares it beside them with a precise contract: everything after the last "/". If it broke today, the fault could at best surface through some other function that probably relies on it, such as returnPath, and such a failure would not say which rule was violated.

I want a data-driven test, because keyNameOf is already tested that way and a failing row then names its case. It calls fileNameOf directly. Adding more paths to pathsFollowTheDocumentFolder would be the alternative, but that test builds a KeyStoreFixture, and splitting a string needs no folder on disk. The new slots therefore go between keyNameOf and that test, and they need no further include.

The ordinary row gives "/a/b/photo.jpg" and expects "photo.jpg"; a version that cut at the first slash would return "a/b/photo.jpg" and fail. A bare "photo.jpg" has no slash to cut at and must come back whole. The backslash row gives "/a/b\c.jpg" and expects "b\c.jpg", since the contract knows only "/" as a separator. The path "/a/b/" must give an empty string, because nothing follows its last slash; a helper that strips trailing slashes first, as the shell's basename does, would answer "b" instead. At present no slot checks any of these four answers directly.

Without a slash, the contract's wording leaves the result slightly open, but returning the whole name is the only sensible reading, and I expect the function to do that already. The empty result is compared with QString(), which QString's equality treats the same as any other empty string, so the row does not depend on whether the function returns a null string. The program itself needs no change.

@@ -20,6 +20,8 @@
     void keyName();
     void keyNameOf_data();
     void keyNameOf();
+    void fileNameOf_data();
+    void fileNameOf();
     void pathsFollowTheDocumentFolder();
 };
 
@@ -113,6 +115,27 @@
     QCOMPARE(KeyStore::keyNameOf(fileName), keyName);
 }
 
+void TestKeyStore::fileNameOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in a folder") << "/a/b/photo.jpg" << "photo.jpg";
+    QTest::newRow("bare name") << "photo.jpg" << "photo.jpg";
+    // Only "/" separates folders; a backslash is part of the name.
+    QTest::newRow("backslash in the name") << "/a/b\\c.jpg" << "b\\c.jpg";
+    // Nothing follows the last "/", so the folder's own name is not taken instead.
+    QTest::newRow("ends in a slash") << "/a/b/" << QString();
+}
+
+void TestKeyStore::fileNameOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    QCOMPARE(KeyStore::fileNameOf(path), name);
+}
+
 void TestKeyStore::pathsFollowTheDocumentFolder()
 {
     const KeyStoreFixture store;
